A script line can only give its time as "t", counted from the start of the run. When one step in a script moves, the "t" of the lines behind it has to be recalculated by hand. Let a line give "after" instead of "t": the seconds since the previous action line, or since the start of the run on the first one. Resulting times are kept to the microsecond, so a later "t" written in decimals still matches. Refuse a negative or non-numeric "after", one whose time overflows, and a line with both keys. Lines using "t" alone behave as before.

ReadLine accepts one way of stating a time. It returns no "t" when that key is absent, checks that the value is a finite number that is not negative, stores it in a.t, and compares it with previousT. A script is therefore a list of absolute run seconds. That suits generated scripts, but in handwritten ones most steps are meant as a pause after the step before.

The pieces for a relative time are already in place. ReadLine receives previousT, the time of the last accepted line, and today uses it only to refuse a line that goes back. Adding a delay to that value gives the absolute time directly. The result fits in a.t, so ScriptAction needs no new field and its header stays as it is.

I want the delay resolved while reading, not carried along for the player to work out. Once a.t holds run seconds, the rest of the program can tell only from ScriptAction::source which key the line used. The callers that go through Parse and ReadFile keep the same signatures and get the same kind of list. A marker for relative time on the action would push the same addition into every consumer.

The key is "after", with a value in seconds like "t". I considered letting "t" take a string such as "+0.5", but that would give one key two types and need number parsing of its own. A separate key keeps the JSON number, so the check for a usable number of seconds can be shared by both keys. I move that check into IsSeconds and the choice between the keys into ReadTime, which returns a reason string like the other readers here.

Take two lines, {"t": 2, "press": "Jump"} and {"after": 0.5, "release": "Jump"}. Under the present code the second line fails with no "t", so the script is refused. Under the new code previousT is 2, the sum is 2.5, and the release action gets a.t equal to 2.5. If the first line later moves to 3, the release follows to 3.5 without being touched.

Plain addition has a trap. With "t": 0.1, then "after": 0.2, then "t": 0.3, the sum as a double is 0.30000000000000004. The third line's 0.3 is smaller than that, so the order check would say it is before the previous line's time. To the author the two times are equal, and equal times are allowed. Mixing the two keys would then fail for reasons nobody can see in the script.

So TimeAfter rounds the sum to whole microseconds. For this example 0.30000000000000004 times 1e6 rounds to 300000, and dividing by 1e6 gives the double nearest to 0.3, which is what the parser produces for the text 0.3. The order check stays strict. The alternative is a tolerance in that comparison, but it would let lines with "t" alone step slightly backwards, which is refused today and should stay refused.

Rounding has an edge of its own. A "t" may be finer than a microsecond, for example 0.1234564. With "after": 0 the rounded sum would be 0.123456, which is earlier than the line it follows. TimeAfter therefore returns the larger of previousT and the rounded value, so the times in the list never decrease. The cost is that a delay below half a microsecond can vanish, which I accept because such a delay has no practical meaning in a script.

Very large times need care too. A count of microseconds is exact in a double only up to 2^53, so from 1e9 seconds on TimeAfter returns the sum unrounded. The sum can also overflow: "t": 1e308 followed by "after": 1e308 gives infinity, although each number is finite. ReadTime tests the result and refuses the line with a reason that quotes the delay. Without that test an infinite time would enter the list, and any later finite "t" would look like a step back.

A line that has both "t" and "after" is contradictory, and I refuse it instead of letting one key win. Such a line is refused today as well, because "after" does not name an action, but the reason becomes more precise. When both keys are missing I keep the present no "t" text exactly. It is still true, and a test probably pins it, so changing it would bring little.

The loop that looks for the action key must learn about the new key. It skips "t" and "args" and demands that every other key name an action, so "after" would be rejected there even once its time had been read. I add it to the skipped keys and bring the comment above the loop up to date. By that point ReadTime has already vetted the value, so skipping it hides nothing.

The first line has no predecessor. Parse starts previousT at 0, so {"after": 1.5, ...} at the top means 1.5 seconds into the run, which is the natural reading. Following a "wait" it also works out well: the lines after a wait move on by the time it held, so a delay placed there is counted from the end of the hold. Both facts deserve a comment, and the first belongs where previousT is declared.

ScriptAction::source is documented as the line as read, for the trace. I leave it so, which means a relative line appears there with "after" and without "t". Writing a computed "t" into it would make the trace claim something the script does not say. Whatever reads the trace probably takes the time from the action itself, but that still has to be checked before anyone relies on "t" in the recorded line.

Tests should pin down the 2 and 0.5 pair giving 2.5, a first line with "after" alone, and two delays in a row adding up. The 0.1, 0.2, 0.3 sequence must be accepted, and 0.1234564 with a zero delay must keep its time. On the refusing side I want "after" as a string, as -1, together with "t", and the 1e308 overflow. The reasons for "t" missing, malformed or going back should be compared with their present texts, since those checks move into ReadTime.

@@ -5,6 +5,10 @@
  * fields this kind uses. Reasons travel back as strings, empty for success, gaining the line
  * number in Parse and the path in ReadFile. Args built here are passed on unchanged by the player,
  * so their order must match what the called operation takes.
+ *
+ * A line gives its time either as "t", in run seconds, or as "after", in seconds since the previous
+ * action line: {"after": 0.5, "press": "Jump"}. Both end up as run seconds in ScriptAction::t, so
+ * the player need not tell them apart; only ScriptAction::source keeps the key that was written.
  */
 #include "apps/runner/ScriptReader.h"
 
@@ -37,6 +41,13 @@
     {ScriptAction::Kind::Invoke, "invoke"}, {ScriptAction::Kind::Fail, "fail"},
     {ScriptAction::Kind::Wait, "wait"},
 };
+
+// A time made by adding a delay is kept to whole microseconds. As doubles, 0.1 and 0.2 add up to
+// 0.30000000000000004, so a next line written with "t": 0.3 would otherwise count as going back.
+constexpr double kRoundingPerSecond = 1e6;
+// From this many seconds on the sum is left as it is: the count of microseconds would soon pass
+// 2^53, up to which a double holds every whole number.
+constexpr double kMaxRoundedSeconds = 1e9;
 
 // The type test must come first, as get_ref throws on a value that is not a string.
 bool NonEmptyString(const Json& j) { return j.is_string() && !j.get_ref<const std::string&>().empty(); }
@@ -76,6 +87,23 @@
     if (!j.is_number()) return false;
     const double v = j.get<double>();
     return std::isfinite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// A finite number of seconds, zero included. The test for a number comes first because get<double>
+// throws on a string.
+bool IsSeconds(const Json& j) {
+    return j.is_number() && std::isfinite(j.get<double>()) && j.get<double>() >= 0;
+}
+
+// The run time `delay` seconds after previousT, neither of them negative. Infinite when the sum is
+// beyond the range of a double, which the caller has to test.
+double TimeAfter(double previousT, double delay) {
+    const double sum = previousT + delay;
+    if (sum >= kMaxRoundedSeconds) return sum;
+    const double rounded = std::round(sum * kRoundingPerSecond) / kRoundingPerSecond;
+    // A "t" may be finer than a microsecond: 0.1234564 with a delay of 0 would round to 0.123456,
+    // which is before the line it follows.
+    return std::max(previousT, rounded);
 }
 
 // Fills the action's fields from its value; returns the reason when it is malformed.
@@ -181,9 +209,32 @@
     return "unknown action";
 }
 
+// Sets the action's time from the line's "t" or "after"; returns the reason when the line has
+// neither, has both, or gives a time that cannot be used.
+std::string ReadTime(const Json& line, double previousT, ScriptAction& a) {
+    if (line.contains("after")) {
+        // Neither key wins over the other, as they would usually disagree.
+        if (line.contains("t")) return "\"t\" and \"after\" in one line";
+        const Json& after = line["after"];
+        if (!IsSeconds(after)) return "\"after\" must be a number of seconds, not negative";
+        a.t = TimeAfter(previousT, after.get<double>());
+        // Two finite numbers can still add up to infinity: 1e308 after 1e308.
+        if (!std::isfinite(a.t))
+            return "\"after\" " + after.dump() + " gives a time beyond the range of a double";
+        return "";
+    }
+    if (!line.contains("t")) return "no \"t\"";
+    const Json& t = line["t"];
+    if (!IsSeconds(t)) return "\"t\" must be a number of seconds, not negative";
+    a.t = t.get<double>();
+    // Only "t" can go back; a delay is never negative.
+    if (a.t < previousT) return "\"t\" " + t.dump() + " is before the previous line's";
+    return "";
+}
+
 // Expects a fresh action, since fields its kind does not use are left as they were. previousT is
-// the time of the last accepted line; an equal time is allowed, so several lines can share one
-// moment.
+// the time of the last accepted line, in run seconds whichever key gave it; "after" counts from
+// it. An equal time is allowed, so several lines can share one moment.
 std::string ReadLine(const std::string& text, double previousT, ScriptAction& a) {
     // Has to come before the parse, as the parsed value would already carry the nesting. Exactly
     // kMaxDepth levels still pass.
@@ -206,18 +257,13 @@
                ")";
     }
     if (!line.is_object()) return "must be a JSON object";
-    if (!line.contains("t")) return "no \"t\"";
-    const Json& t = line["t"];
-    if (!t.is_number() || !std::isfinite(t.get<double>()) || t.get<double>() < 0)
-        return "\"t\" must be a number of seconds, not negative";
-    a.t = t.get<double>();
-    if (a.t < previousT) return "\"t\" " + t.dump() + " is before the previous line's";
+    if (std::string timeReason = ReadTime(line, previousT, a); !timeReason.empty()) return timeReason;
 
     std::string actionKey;
-    // Any key besides "t" and "args" must name an action, and only one may do so; key order does
-    // not matter. Thus "press" together with "click" is refused, as is a stray "note".
+    // Any key besides "t", "after" and "args" must name an action, and only one may do so; key
+    // order does not matter. Thus "press" together with "click" is refused, as is a stray "note".
     for (auto& [key, value] : line.items()) {
-        if (key == "t" || key == "args") continue;
+        if (key == "t" || key == "after" || key == "args") continue;
         bool known = false;
         for (auto& k : kKinds)
             if (key == k.name) {
@@ -253,6 +299,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // Zero is the start of the run, from which an "after" on the first action line counts.
     double previousT = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
